A scan should either consume what it answers or leave the scan position alone, but the scanner breaks this in two ways. The scans that return a number or a string advance the position before their answer is built, so an exception while building it loses the input. Case-sensitive token and stop-string matching compares raw bytes, so an argument holding part of a UTF-8 character can match inside a whole one and strand the position there. A throwing scan should leave the position unchanged, and matches that split a character should not count. Well-formed arguments must behave as before.

The contract at the top of the scanner says that a scan either consumes what it read and advances `offset_`, or answers absent and leaves `offset_` where it was. Callers lean on that: when a read fails they expect to try something else from the same place. I find two situations where the present code does not live up to it, and both concern what happens when something is wrong, either with the environment or with the input.

The first is a matter of order. `scanInt` and `scanLongLong` set `offset_ = end` and only then call the conversion in `number`. `scanDouble` does the same before `number::doubleFromString`. `scanUpToString` sets `offset_` and then constructs the `std::string` it answers, and `scanRun` sets it and then calls `text_.substr`. In the last two the remaining work copies an arbitrarily long piece of text, so it can throw `std::bad_alloc`.

When that happens, the caller gets an exception and no answer, yet the scanner has already stepped over the text. A caller that catches the exception and repeats the scan silently continues after the lost piece. I have not checked whether the number conversions can throw. A conversion that makes a temporary string probably could, and the safe order costs nothing, so I treat all five places alike instead of relying on how the helpers are written.

The fix is to finish the answer first and move `offset_` last. For the numbers this is a local `value`. For the strings it is a local `std::optional<std::string>` that is filled, after which `offset_` is assigned and the local is returned. Assigning a `std::size_t` cannot throw, and returning the local needs at most a move of a `std::string`, which cannot throw either. The alternative would be to save the old offset and restore it in a catch block or a guard object, but that is more machinery for the same result.

The second situation is matching on bytes. With `caseSensitive_` set, `scanString` compares `rest.substr(0, token.size())` with the token and advances by `token.size()`, and `scanUpToString` uses `rest.find(stop)`. Both are right for well-formed UTF-8 arguments, because a well-formed string cannot begin or end in the middle of another character. They go wrong when the argument itself holds only part of a character, for example because some other code cut a buffer at a byte count.

Take the text "é1", whose bytes are C3 A9 31, and the token "\xC3". At present the first byte of the rest equals the token, so `scanString` answers true and `offset_` becomes 1, between the two bytes of "é". The next scan starts on A9, which `str::decodeUtf8` reads as U+FFFD because that byte does not start a valid sequence. The scan location has no exact UTF-16 index to report for that place either.

With the new check, `coversWholeCharacters` asks `isCharacterBoundary` about offsets 0 and 1. Offset 0 is always a boundary. At offset 1 the byte A9 is a continuation byte, so the function steps back to C3 and decodes from there. The decoded character ends at 2, which is past 1, so offset 1 is inside a character. `scanString` answers false and `offset_` stays where it was.

`scanUpToString` has the same flaw at the start of a match. For the text "é;" and the stop string "\xA9", `rest.find` answers 1, so today the scan returns the lone byte C3 and leaves `offset_` at 1. Under the new lines `findWholeCharacters` rejects the occurrence at 1, searches on from 2, finds nothing and answers `rest.size()`, which is 3. The scan then returns "é;" and ends at 3, which is what a missing stop string has always meant here.

I considered refusing malformed arguments up front with `str::isValidUtf8`. That would be shorter, but it would also change cases that work. A text may itself contain stray bytes, and a caller can sensibly look for one of them. In "a\xA9;" the stop string "\xA9" is found at 1, and stepping back reaches "a", whose decoding ends at 1, so the position counts as a boundary and the answer is still "a". Asking where the match falls, and not whether the argument is valid, keeps that working.

The boundary test has to agree with `str::decodeUtf8`, since that is what the rest of the scanner steps with. So I let it decide: I only find the byte where a character covering the position could begin, and ask the decoder how far the character reaches. A UTF-8 character has at most four bytes, so looking back three is enough. If the bytes behind the position are all continuation bytes, or the sequence is malformed, the decoder advances by one and the position counts as a boundary. For ordinary text the function returns at once, because the byte at the position is not a continuation byte.

The search loop restarts `find` one byte after a rejected occurrence, so a later match that does consist of whole characters is still found. When nothing qualifies, the helper answers the size of the text, and this makes the `std::min` around `rest.find` unnecessary. An empty stop string does not reach the helper, because that branch is entered only when `stop` is not empty.

The case-insensitive branches need no boundary check. They get their match as a UTF-16 range and convert it with `str::byteOffset`, which goes to the start or end of a character and not into it. They also compute that offset before assigning `offset_`, so the order is already right there. Matching without regard to case is the default, so the boundary rule matters only to callers that switch to case-sensitive matching.

No signature changes, and for well-formed arguments the results stay as they are. Elsewhere in the program, callers check a whole number by scanning it and then asking `isAtEnd`, and that sequence sees the same values and the same final position. An overflowing integer still counts as read, because the converted value is returned and the position still moves past its digits. I also extend the opening comment with the two rules, since they are what a later scan function has to respect.

Tests should pin down the boundary cases in case-sensitive mode. On "é1", `scanString("\xC3")` should answer false, the location should still be 0, and `scanString("é")` should then succeed with location 1. On "é;", `scanUpToString("\xA9")` should answer "é;", while on "a\xA9;" it should answer "a". The order of assignment is harder to test, because it needs an allocation that fails on demand. If the test program has no way to force that, the comments beside each return have to carry the reason.

@@ -4,6 +4,11 @@
  * default). It then either consumes what it read and advances offset_, or answers absent and
  * leaves offset_ where it was. The scan location that callers see is in UTF-16 units and is
  * converted to and from the byte offset.
+ *
+ * Two rules keep offset_ usable when something goes wrong. A scan moves it only as its last step,
+ * once the answer is complete, so a scan that throws (when memory runs out, say) consumes nothing
+ * and can be repeated. And it always stands between two characters as str::decodeUtf8 reads them,
+ * never inside one; a malformed byte counts there as a character of its own.
  */
 #include "platform/text/Scanner.h"
 
@@ -24,6 +29,40 @@
 std::size_t digitsFrom(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when byte offset `i` stands between two characters of `s` (or at either end), false when it
+// is inside a well-formed one.
+bool isCharacterBoundary(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size() || !isContinuationByte(s[i])) return true;
+    // A character has at most four bytes, so one that covers `i` starts at most three before it.
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < 3 && isContinuationByte(s[lead])) --lead;
+    // The decoder advances by one over a malformed byte, so a stray continuation byte is not taken
+    // for the inside of a character.
+    std::size_t next = lead;
+    str::decodeUtf8(s, next);
+    return next <= i;
+}
+
+// True when the `length` bytes of `s` at `at` neither start nor end inside a character.
+bool coversWholeCharacters(std::string_view s, std::size_t at, std::size_t length) {
+    return isCharacterBoundary(s, at) && isCharacterBoundary(s, at + length);
+}
+
+// Byte offset of the first occurrence of `token` in `s` that covers whole characters; s.size() when
+// there is none.
+std::size_t findWholeCharacters(std::string_view s, std::string_view token) {
+    std::size_t at = s.find(token);
+    while (at != std::string_view::npos) {
+        if (coversWholeCharacters(s, at, token.size())) return at;
+        at = s.find(token, at + 1);
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -56,16 +95,20 @@
     std::size_t end;
     auto digits = integerText(end);
     if (!digits) return std::nullopt;
-    offset_ = end;
-    return number::intFromString(*digits);
+    // Converted before offset_ moves: a conversion that throws consumes nothing.
+    int value = number::intFromString(*digits);
+    offset_ = end;
+    return value;
 }
 
 std::optional<long long> Scanner::scanLongLong() {
     std::size_t end;
     auto digits = integerText(end);
     if (!digits) return std::nullopt;
-    offset_ = end;
-    return number::longLongFromString(*digits);
+    // Converted before offset_ moves, as in scanInt.
+    long long value = number::longLongFromString(*digits);
+    offset_ = end;
+    return value;
 }
 
 std::optional<double> Scanner::scanDouble() {
@@ -92,8 +135,10 @@
         std::size_t expEnd = digitsFrom(text_, e);
         if (expEnd > e) end = expEnd;
     }
-    offset_ = end;
-    return number::doubleFromString(std::string_view(text_).substr(start, end - start));
+    // Converted before offset_ moves, as in scanInt.
+    double value = number::doubleFromString(std::string_view(text_).substr(start, end - start));
+    offset_ = end;
+    return value;
 }
 
 bool Scanner::scanString(std::string_view token) {
@@ -102,6 +147,9 @@
     std::string_view rest = std::string_view(text_).substr(start);
     if (caseSensitive_) {
         if (rest.substr(0, token.size()) != token) return false;
+        // A token cut off inside a character equals the first bytes of a whole one, as "\xC3" does
+        // at the front of "é". That is no match: offset_ would stop in the middle of the "é".
+        if (!coversWholeCharacters(rest, 0, token.size())) return false;
         offset_ = start + token.size();
         return true;
     }
@@ -121,7 +169,9 @@
     std::size_t found = rest.size();
     if (!stop.empty()) {
         if (caseSensitive_) {
-            found = std::min(rest.find(stop), rest.size());
+            // Bytes that only match inside a character are passed over, as in scanString: "\xA9"
+            // does not stop the scan in the middle of "é".
+            found = findWholeCharacters(rest, stop);
         } else {
             Range r = str::rangeOf(rest, stop, str::CaseInsensitiveSearch);
             if (r.found()) found = str::byteOffset(rest, r.location);
@@ -130,8 +180,10 @@
     // Absent when the stop string starts right at the scan position, since nothing would be
     // consumed.
     if (found == 0) return std::nullopt;
+    // Copied before offset_ moves: if there is no memory for the copy, the text stays unread.
+    std::optional<std::string> read(std::in_place, rest.substr(0, found));
     offset_ = start + found;
-    return std::string(rest.substr(0, found));
+    return read;
 }
 
 std::optional<std::string> Scanner::scanRun(const CharacterSet& set, bool members) {
@@ -145,8 +197,10 @@
         end = next;
     }
     if (end == start) return std::nullopt;
-    offset_ = end;
-    return text_.substr(start, end - start);
+    // Copied before offset_ moves, as in scanUpToString.
+    std::optional<std::string> read = text_.substr(start, end - start);
+    offset_ = end;
+    return read;
 }
 
 std::optional<std::string> Scanner::scanCharactersFromSet(const CharacterSet& set) {
